The dialog keyboard tests send a single key per table case, always from a control that the test has focused itself. A dialog manager that moves the focus correctly once, but then handles the next key from the wrong control, would still pass those cases. I want the tests to cover runs of keys as well: arrows going out and back, arrows after Tab, Enter and Escape between or after moves, and the first key after the dialog is shown. Focus and commands should be checked after every key in a run. The existing single-key cases must keep checking what they check today.

The parameterised test dialogkey takes one keycase, enables a control if the case names one, calls focuson for the starting control, disables a control if asked, and then sends one key through IsDialogMessageA. It checks the return value, the focus, the delivered commands and, for an arrow that chooses a button, the checked state. Then the case is over. Nothing in that body feeds the resulting focus into a second key.

That matters because a real user rarely presses one key. They hold Down to move through a column, overshoot, come back with Up, and press Enter. Each key has to start from wherever the previous one left the focus. The present body cannot detect a dialog manager that reports the right focus after one key but handles the following key from stale state, because every case sets its own starting point by hand.

There is a second, subtler gap. The starting control is always given to focuson, which probably clicks a radio button to focus it. A click would also choose the button, so the focused button and the chosen button would be the same one whenever an arrow is pressed. An implementation that moved from the chosen button instead of the focused one could then pass. Pressing Tab first separates the two.

Take a run that starts on 200 and presses Tab, then Down. The table already contains the first step: tabdowncolumn goes from 200 to 201 and expects no command. Today the test stops there. With runs of keys, Down follows from 201, and I expect the focus on 202, the command 202 and button 202 checked. An implementation that started from a chosen 200 would land on 201 and fail on both the focus and the command.

A second example is 200 with Down, Down, Up, Up. Under the present body only one of those keys can be a case, so the most it can show is the move from 200 to 201. As a run, the focus must read 201, 202, 201, 200, with a matching command after each key. This pins down that next and previous are inverses of each other, including when an arrow rather than the test has placed the focus.

I considered adding more rows to keycases, but a row has one key and one expected focus, so more rows only give more isolated steps. Turning the key field into a list would force every existing row into a new shape for no gain. A second small table, keywalks, leaves those rows untouched and gives each run a name. Its steps carry only the key, the focus afterwards and the command, because the dialog is expected to take each of these keys.

The two kinds of test must agree on what a correct key press is, so I do not want the checks written twice. I move them out of the dialogkey body into expectkey, in a fixture called keyboarddialog, and put the enable, focus and disable steps into arrange next to it. The order within arrange stays as it is in the test today, with the disabled control handled after the focus has been set.

One detail changes in how the message is built. The body addresses the key to control(c.focus), which is right for a single key but wrong for the second key of a run. expectkey addresses it to control(focusid()) instead. For the single-key cases this should be the same window, since focuson is there to put the focus on c.focus and a case has no reason to disable the control it starts from. expectkey also clears delivered before each key, so each step is judged on its own commands and not on the sum of the run.

The expected values need care, because the tests must hold for the program as it is. I keep to steps that follow from the single-key rules: next and previous in the group, wrapping at both ends, skipping a disabled button, and Enter and Escape sending their commands without moving the focus. Where Down leads from one button to another with the same controls enabled, Up has to lead back. The existing rows for 207, 309 and 402 should be checked against the new steps, since the runs rely on the same wrapping.

Disabled controls deserve a run of their own. Starting on 201 with 202 disabled, Down must reach 203 and Up must return to 201. A forward search that skips disabled buttons does not guarantee a backward one that does. The run from 208 with idborefield enabled does something similar for an edit field: Right goes to 204 and Left goes back to 208, both passing the field, and only Tab then enters it.

I leave out two tempting expectations. I do not assert that Left or Up onto a button that is already chosen sends its command again, because the single-key rules do not settle that, so tabthenarrows goes Down before it goes Up. I also end the run through idborefield inside the field, since I have no firm ground for the commands sent when Tab leaves an edit control. The runs stay within behaviour that is already established.

Failures in a run can cascade: one wrong focus makes each later expectation wrong too. So the loop stops as soon as the test has a failure, which also covers a failed arrange, and a trace gives the number of the key within the run. For the single-key test the parameter printed by the existing stream operator is enough, and I give keywalk a similar operator so that a failing run does not print as raw bytes.

There is one more starting point that no focusing step in a test can stand for: the focus that showing the dialog sets. The test after the alias begins by expecting 200 there. I add a short test that asserts the same 200, presses Down to reach 201 with its command, and then Tab to reach 202 without one. The dialogkeyboard alias has to name the new fixture so that this test can use expectkey. Because keyboarddialog derives from memorydialog, the other tests under that alias keep everything they use.

Two small things follow. The tests already use std::vector without including its header directly, and with the steps stored in vectors I include it explicitly. The comment at the top should say that keys are tried in runs as well as singly. I name the new instantiation walks, so its test names are easy to tell apart from those under keys, and the existing single-key test names stay the same.

@@ -1,9 +1,11 @@
 // The dialog manager's keyboard in memory: Enter and Escape as commands 1 and 2, Tab
 // through the tab stops, arrow keys choosing radio buttons in their group, the close box.
+// Keys are tried singly and in walks, where each key starts from the focus the last one left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/memorydialog.h"
 
@@ -31,6 +33,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const keycase& c) {
   return out << "key 0x" << std::hex << c.key << std::dec << " with focus on " << c.focus;
+}
+
+struct keystep {
+  WPARAM key;
+  int focusafter;
+  int command;  // the command the key sends, or 0 for none
+};
+
+struct keywalk {
+  const char* name;
+  int focus;  // this and the next two as in keycase
+  int enable;
+  int disable;
+  std::vector<keystep> steps;  // the dialog takes every one of them
+};
+std::ostream& operator<<(std::ostream& out, const keywalk& w) {
+  return out << w.steps.size() << " keys starting with focus on " << w.focus;
 }
 
 const keycase keycases[] = {
@@ -61,8 +80,49 @@
     {"letter", idgasketbore, 0, 0, letterA, FALSE, idgasketbore, 0},
 };
 
-class dialogkey : public memorydialog, public testing::WithParamInterface<keycase> {
+const keywalk keywalks[] = {
+    // Arrows retrace their way, over the ends of a group and past what they skip.
+    {"downandback", 200, 0, 0,
+     {{VK_DOWN, 201, 201}, {VK_DOWN, 202, 202}, {VK_UP, 201, 201}, {VK_UP, 200, 200}}},
+    {"overtheends", 200, 0, 0, {{VK_UP, 207, 207}, {VK_DOWN, 200, 200}}},
+    {"domepair", 402, 0, 0, {{VK_DOWN, 400, 400}, {VK_UP, 402, 402}}},
+    {"pastdisabled", 201, 0, 202, {{VK_DOWN, 203, 203}, {VK_UP, 201, 201}}},
+    {"pastfield", 208, idborefield, 0,
+     {{VK_RIGHT, 204, 204}, {VK_LEFT, 208, 208}, {VK_TAB, idborefield, 0}}},
+    // After Tab the arrows go on from the focus, wherever the chosen button is.
+    {"tabthenarrows", 200, 0, 0, {{VK_TAB, 201, 0}, {VK_DOWN, 202, 202}, {VK_UP, 201, 201}}},
+    {"tabintostroke", 207, 0, 0, {{VK_TAB, 300, 0}, {VK_UP, 309, 309}, {VK_DOWN, 300, 300}}},
+    {"tabovertheend", idcalculate, 0, 0, {{VK_TAB, 200, 0}, {VK_TAB, 201, 0}, {VK_DOWN, 202, 202}}},
+    // Enter and Escape leave the focus for the next key.
+    {"entermidway", 200, 0, 0,
+     {{VK_DOWN, 201, 201}, {VK_RETURN, 201, idcalculate}, {VK_DOWN, 202, 202},
+      {VK_ESCAPE, 202, idexit}}},
+};
+
+class keyboarddialog : public memorydialog {
  protected:
+  // Readies the dialog for the first key; 0 for enable or disable means no control.
+  void arrange(int enable, int focus, int disable) {
+    if (enable) EnableWindow(control(enable), TRUE);
+    focuson(focus);
+    if (disable) EnableWindow(control(disable), FALSE);
+  }
+
+  // Sends the key to the focused control and checks what comes of it.
+  void expectkey(WPARAM key, BOOL taken, int focusafter, int command) {
+    delivered.clear();
+    MSG m = keydown(control(focusid()), key);
+    EXPECT_EQ(IsDialogMessageA(dialog, &m), taken);
+    EXPECT_EQ(focusid(), focusafter);
+    std::vector<deliveredmessage> expected;
+    if (command) expected.push_back(commandfrom(command, BN_CLICKED, control(command)));
+    EXPECT_EQ(deliveredcommands(), expected);
+    bool arrow = key == VK_DOWN || key == VK_UP || key == VK_LEFT || key == VK_RIGHT;
+    if (arrow && command) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, command), static_cast<UINT>(BST_CHECKED));
+    }
+  }
+
   void focuson(int id) {
     HWND c = control(id);
     char classname[16] = "";
@@ -75,22 +135,12 @@
   }
 };
 
+class dialogkey : public keyboarddialog, public testing::WithParamInterface<keycase> {};
+
 TEST_P(dialogkey, MovesTheFocusAndSendsTheCommand) {
   const keycase& c = GetParam();
-  if (c.enable) EnableWindow(control(c.enable), TRUE);
-  focuson(c.focus);
-  if (c.disable) EnableWindow(control(c.disable), FALSE);
-  delivered.clear();
-  MSG m = keydown(control(c.focus), c.key);
-  EXPECT_EQ(IsDialogMessageA(dialog, &m), c.taken);
-  EXPECT_EQ(focusid(), c.focusafter);
-  std::vector<deliveredmessage> expected;
-  if (c.command) expected.push_back(commandfrom(c.command, BN_CLICKED, control(c.command)));
-  EXPECT_EQ(deliveredcommands(), expected);
-  bool arrow = c.key == VK_DOWN || c.key == VK_UP || c.key == VK_LEFT || c.key == VK_RIGHT;
-  if (arrow && c.command) {
-    EXPECT_EQ(IsDlgButtonChecked(dialog, c.command), static_cast<UINT>(BST_CHECKED));
-  }
+  arrange(c.enable, c.focus, c.disable);
+  expectkey(c.key, c.taken, c.focusafter, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, dialogkey, testing::ValuesIn(keycases),
@@ -98,7 +148,31 @@
                            return std::string(info.param.name);
                          });
 
-using dialogkeyboard = memorydialog;
+class dialogkeywalk : public keyboarddialog, public testing::WithParamInterface<keywalk> {};
+
+TEST_P(dialogkeywalk, StartsEachKeyWhereTheLastOneLeftTheFocus) {
+  const keywalk& w = GetParam();
+  arrange(w.enable, w.focus, w.disable);
+  int number = 0;
+  for (const keystep& step : w.steps) {
+    if (HasFailure()) break;  // the later steps would only repeat the first mistake
+    SCOPED_TRACE(testing::Message() << "key number " << ++number << " of the walk");
+    expectkey(step.key, TRUE, step.focusafter, step.command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(walks, dialogkeywalk, testing::ValuesIn(keywalks),
+                         [](const testing::TestParamInfo<keywalk>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using dialogkeyboard = keyboarddialog;
+
+TEST_F(dialogkeyboard, TheFirstKeyStartsFromTheFocusThatShowingSets) {
+  ASSERT_EQ(focusid(), 200);
+  expectkey(VK_DOWN, TRUE, 201, 201);
+  expectkey(VK_TAB, TRUE, 202, 0);
+}
 
 TEST_F(dialogkeyboard, ShowingFocusesTheFirstEnabledTabStop) {
   EXPECT_EQ(focusid(), 200);
